The code that walks from one match to the next in find-in-page is harder to follow than it should be. The rule for which end of a match the search continues from is written out in three places. FindStep also mixes passing over matches that are not rendered with highlighting the match it settles on, all inside one endless loop. Please simplify this so that the rule has a single home and FindStep reads as finding a match and then showing it. Counts, match order, highlighting, scrolling and the counting time limit must stay exactly as they are.

The search moves a text range through a document, and after each match the range has to be collapsed before the next search, otherwise it would not continue from the right end of that match. Going forward the range collapses to its end, which is collapse(VARIANT_FALSE), and going backward it collapses to its start, which is collapse(VARIANT_TRUE). That argument is easy to misread, because VARIANT_FALSE is the value for the forward direction.

The present code spells the rule out three times. Find applies it when it continues from the current match, FindStep applies it when it passes over a match that is not rendered, and CountMatches has the forward half of it as a bare VARIANT_FALSE. A slip in one of them would make the walk and the count disagree about where the next match starts, and the reported ordinal would probably stop making sense beside the total.

FindStep has a second awkwardness. Its for (;;) loop looks like a loop over matches, but the lower half of the body runs at most once, because it ends in return true. Only the upper part, which finds a match, checks ShownIn and collapses, ever repeats. A reader has to work that out before seeing that RemoveMatchHighlight and HighlightRange are not called for every candidate.

I therefore want two small helpers in the anonymous namespace. CollapsePast takes a range and a direction, performs the collapse and returns whether it succeeded. FindShown repeats the find, check and collapse steps until it reaches a match in a rendered element, and returns that element, or null when there is none. Both work on a plain IHTMLTxtRange pointer and need no member state, so they can be free functions and the class declaration stays as it is.

FindStep then asks FindShown for an element, returns false if it is null, and otherwise goes straight on to the highlight. Returning the element rather than a bool matters, because FindStep needs it again for BoundsOf once the range has been scrolled into view. Those bounds have to be read after scrollIntoView, so I do not want FindShown to return the rectangle that ShownIn has already looked at, even though that would save a call.

It is tempting to make CountMatches use FindShown as well, since its loop looks similar, but the time limit rules that out. The check against kCountBudgetMs runs after every match, whether or not it is shown. Inside FindShown a long run of unrendered matches would pass without the clock being read, and counting could overrun its limit on exactly the kind of page the limit is meant for. CountMatches therefore keeps its own loop and shares only CollapsePast, with a short comment giving the reason. A callback called for each match could serve both functions, but it would need an extra flag to end the outer loop over documents, which costs more clarity than it gains.

Take a document with three matches of the text where the second is in an element of zero width, and a forward search standing on the first. Today Find collapses the range to the end of the first match, FindStep finds the second, ShownIn rejects it, the range collapses to its end, and the third is highlighted with true returned. With the helpers the same calls happen in the same order, except that the second match is rejected inside FindShown. CountMatches gives 2 for this document both ways, and reads the clock four times if time does not run out.

Now take a document whose only match is unrendered. Today FindText succeeds once, the match is passed over, the next FindText fails and FindStep returns false before it reaches RemoveMatchHighlight. With FindShown the second failure ends its loop, null comes back, and FindStep again returns false with the old highlight untouched. That ordering is worth keeping: in FindStep the previous match's highlight goes only when there is another match to show.

The failure paths need the same care. If collapse fails while a match is being passed over, FindStep returns false today; FindShown leaves its loop and returns null, which gives the same result. In Find the outcome of the collapse is deliberately ignored, so the static_cast<void> stays around the new call. If a match has no parent element, ShownIn already answers false for a null pointer, so FindShown passes over it and never returns null for a match it has accepted.

No caller has to change, since Find keeps its signature and its results. A useful test would use a page with an unrendered match between two rendered ones, step forward and backward through it, and check the match count, the ordinal and the rectangle at each step. A second page with only unrendered matches should report no matches and an empty rectangle.

@@ -18,6 +18,12 @@
   ComPtr<IHTMLElement> element;
   if (FAILED(range->parentElement(element.Put()))) return nullptr;
   return element;
+}
+
+// Collapses range to the end of its match that a search in this direction goes on from: the
+// match's end going forward, its start going backward. False when the range does not collapse.
+bool CollapsePast(IHTMLTxtRange* range, bool forward) {
+  return SUCCEEDED(range->collapse(forward ? VARIANT_FALSE : VARIANT_TRUE));
 }
 
 // The element's bounding client rectangle; nullopt when it has none.
@@ -45,6 +51,17 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   return SUCCEEDED(range->findText(text, forward ? 1 : -1, forward ? 0 : 1, &found)) &&
          found == VARIANT_TRUE;
+}
+
+// Moves range to the next match of text that is shown, passing over those that are not rendered.
+// The element of the match; null when there is none.
+ComPtr<IHTMLElement> FindShown(IHTMLTxtRange* range, BSTR text, bool forward) {
+  while (FindText(range, text, forward)) {
+    ComPtr<IHTMLElement> element = ParentOf(range);
+    if (ShownIn(element.Get())) return element;
+    if (!CollapsePast(range, forward)) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
       const ComPtr<IHTMLDocument2>& document = documents[visit.document];
       if (!visit.from_current) range_.Reset();
       if (range_) {
-        static_cast<void>(range_->collapse(forward ? VARIANT_FALSE : VARIANT_TRUE));
+        static_cast<void>(CollapsePast(range_.Get(), forward));
       } else {
         range_ = page_documents::BodyTextRange(document.Get());
         if (!range_) continue;  // no body: passed over
@@ -148,8 +165,9 @@
     if (!range) continue;
     while (FindText(range.Get(), needle.Get(), true)) {
       if (ShownIn(ParentOf(range.Get()).Get())) ++count;
+      // Checked at every match, also those not shown, which FindShown would pass over unchecked.
       if (::GetTickCount() - start > kCountBudgetMs) return count;
-      if (FAILED(range->collapse(VARIANT_FALSE))) break;
+      if (!CollapsePast(range.Get(), true)) break;
     }
   }
   return count;
@@ -159,23 +177,16 @@
                           bool forward, RECT& rect) {
   if (text.empty()) return false;
   const base::win::ScopedBstr needle(text);
-  for (;;) {
-    if (!FindText(range_.Get(), needle.Get(), forward)) return false;
-    const ComPtr<IHTMLElement> element = ParentOf(range_.Get());
-    if (!ShownIn(element.Get())) {
-      // Not rendered: passed over.
-      if (FAILED(range_->collapse(forward ? VARIANT_FALSE : VARIANT_TRUE))) return false;
-      continue;
-    }
-    RemoveMatchHighlight();
-    match_document_ = document;
-    match_segment_ = HighlightRange(range_.Get(), document.Get(), kMatchColour, kMatchPriority);
-    if (match_segment_) {
-      static_cast<void>(range_->scrollIntoView(VARIANT_TRUE));
-      if (const std::optional<RECT> bounds = BoundsOf(element.Get())) rect = *bounds;
-    } else {
-      match_document_.Reset();
-    }
-    return true;
+  const ComPtr<IHTMLElement> element = FindShown(range_.Get(), needle.Get(), forward);
+  if (!element) return false;
+  RemoveMatchHighlight();
+  match_document_ = document;
+  match_segment_ = HighlightRange(range_.Get(), document.Get(), kMatchColour, kMatchPriority);
+  if (match_segment_) {
+    static_cast<void>(range_->scrollIntoView(VARIANT_TRUE));
+    if (const std::optional<RECT> bounds = BoundsOf(element.Get())) rect = *bounds;
+  } else {
+    match_document_.Reset();
   }
+  return true;
 }
